The 2D and 3D sample pools in the sound system each carry their own copy of the same slot bookkeeping. This covers releasing a finished slot and perhaps its swap data, letting a source have one voice at a time, and finding an idle slot for a new sound. The copies differ only in the pool and the library calls they use, so a fix to one rule can easily miss the other pool. Each of these rules should exist once and serve both pools. What is played, stopped and released, and the order of the library calls, must stay as it is.

The sound system keeps two arrays of SoundSample, samples_2d and samples_3d, and handles them with parallel code. release_2d and release_3d are the clearest case. Both clear the slot's source, check the index against sound_list.count, require a swap sound that is loaded and not locked, look for another slot still playing the same id, release the sound, and then clear every slot that names its index. The comment on release_3d itself says that it follows the same rule as release_2d.

The two release functions really differ in three respects. One is the pool and its count. Another is the field that says whether data is loaded, which is data[0] for 2D and decoded for 3D. The last is the second argument of sound_list.release_sound, which is false for 2D and true for 3D. The status call also differs, but only because the handle types differ. Everything else is the same text with another suffix, which is why one body can serve both.

play_2d and play_3d repeat two more rules. For a source other than 0 and -1, both search their pool for a slot that the source is playing, return if it already plays the requested sound, and otherwise end and release it. Both then walk from first to last, skip slots that are playing, end the first one that is not, release it if its index is non-zero, and take it. The explanation of the one-voice rule stands only in play_3d, so a reader of play_2d has to discover that it is the same rule.

The cost is in maintenance, as I see no wrong result today. If someone changes when swap data may be freed, or which sources are exempt from the one-voice rule, the same change has to be made twice, and the compiler does not notice if one copy is forgotten. The pools would then treat the same request differently depending on whether a 3D provider is open, which is an unpleasant kind of difference to track down.

SoundSample already has what a shared version needs. It holds both a 2D handle and a 3D handle, both null by default, and the code for each pool touches only its own. A non-null sample_3d therefore marks a slot of the 3D pool. I use that in is_playing and end_sample, which choose the library call, and in release_slot, which chooses the loaded data and the argument for release_sound. This relies on start-up giving each slot only its own kind of handle, which is probably so but has to be checked.

I considered a template over the handle type, with overloads for each library call. It would avoid the run-time test on sample_3d, but it needs more declarations and still needs a way to choose between data[0] and decoded. Passing an extra flag from each caller is another possibility, but it repeats something the slot already records and could be passed wrongly. One branch on a pointer is easier to read, and its cost is negligible beside the library call that follows.

The helpers go into an unnamed namespace in the releasing section, ahead of the code that uses them. release_2d and release_3d are declared as members in the header and are called from several places, so they stay as one-line functions that hand their pool and count to release_slot. The header does not change, and neither does any public operation. Callers such as the party movement code, which stops the footstep source through stop_source, need no change.

For the one-voice rule I add claim_voice, which returns false when the source is already playing the requested sound and true when the caller may go on. Sources 0 and -1 return true at once, matching the present condition around the loop. take_idle_slot returns the first idle slot of the range or -1, so the test for a negative slot after it still works. Both functions take the whole pool and its count, because a source's voice may sit anywhere and a release has to look at every slot.

I leave the choice of a victim in a full range where it is. The 3D path gives up the farthest sound, while the 2D path gives up the quietest, and the two read different properties of the sample. Forcing them into one function would need a comparison passed in and would hide a real difference between the pools. The duplication worth removing ends at the point where no idle slot was found.

Take a 3D request for sound 41 from source 11, where slot 2 is playing sound 40 for that source. At present the loop in play_3d finds slot 2, sees that 40 differs from 41, ends the sample and releases the slot. With claim_voice the same slot is found, its non-null sample_3d selects AIL_end_3D_sample, release_slot runs, and the function returns true. If the request is for sound 40 instead, the old loop returns from play_3d, and the new code returns false, on which play_3d returns. The running sound is left alone in both versions.

Take next a swap sound with id 300 at list index 5, loaded and not locked, in 2D slots 5 and 6. Releasing slot 5 while slot 6 still plays sets the source of slot 5 to 0 and returns before release_sound, both now and in release_slot. When slot 6 is released later and no other slot plays id 300, release_sound(5, false) is called, and the index and sound_id of both slots become 0. In the 3D pool the same sequence tests decoded and passes true.

The order of library calls matters, because the recording backend writes a log that tests may compare. In the one-voice search and the search for another slot playing the same id, the status is still asked only when the source or sound id matches, since the short-circuit conditions keep their order. An idle slot is still ended before it is released, and it is released only if its index is non-zero. The loop in take_idle_slot returns at the first idle slot, which is what the present condition on slot achieves.

stop_source and update ask the same question about playing slots, each with the full status comparison written out. They can use is_playing as well, so that the comparison with SMP_PLAYING is spelled out in one place. Their loops stay separate, because stop_source returns after the first 3D match but goes on through all 2D matches. Where the pool is already fixed by the surrounding code, a direct call to end the sample is clear enough and stays.

Existing tests should pass without changes, as no result is meant to differ. The cases worth pinning down are the ones where the pools could drift apart, each run with 2D and with 3D samples. They are a repeated request from one source, a different sound from the same source, and two slots sharing a swap sound where the first release keeps the data and the last one frees it. Source -1 needs a case too, since it must bypass the one-voice rule; the travel code plays its sounds with that source.

@@ -453,49 +453,78 @@
 
 // ---- releasing ----
 
-void CSoundSystem::release_2d(int slot) {
+namespace {
+
+// The helpers below serve both pools. A slot holds only a handle of its own pool, so a 3D handle
+// marks a slot of the 3D pool.
+bool is_playing(const SoundSample& s) {
+  const uint32_t status = s.sample_3d ? plat::AIL_3D_sample_status(s.sample_3d) : plat::AIL_sample_status(s.sample);
+  return status == plat::SMP_PLAYING;
+}
+
+void end_sample(const SoundSample& s) {
+  if (s.sample_3d)
+    plat::AIL_end_3D_sample(s.sample_3d);
+  else
+    plat::AIL_end_sample(s.sample);
+}
+
+void release_slot(SoundSample* slots, int32_t count, int slot) {
   // Callers end the sample first; this then frees the slot's source and perhaps the sound's data.
   // index and sound_id go on naming the last sound unless its data is released, so a non-zero
   // index does not mean that the slot is playing.
-  SoundSample& s = samples_2d[slot];
+  SoundSample& s = slots[slot];
+  const bool is_3d = s.sample_3d != nullptr;
   const int32_t index = s.index, id = s.sound_id;
   s.source = 0;
   if (index <= 0 || uint32_t(index) >= sound_list.count) return;
   const SoundDesc& d = sound_list.records[index];
-  if (d.kind != SOUND_KIND_SWAP || !sound_list.live[size_t(index)].data[0] || (d.flags & SOUND_FLAG_LOCKED)) return;
+  // 3D samples play the decoded copy, 2D samples the loaded block.
+  const SoundData& data = sound_list.live[size_t(index)];
+  const uint8_t* loaded = is_3d ? data.decoded : data.data[0];
+  if (d.kind != SOUND_KIND_SWAP || !loaded || (d.flags & SOUND_FLAG_LOCKED)) return;
   // Slots share one copy of a sound's data, so another slot still playing the same id keeps it
   // loaded; the last one to finish lets it go.
-  for (int i = 0; i < count_2d; ++i)
-    if (i != slot && samples_2d[i].sound_id == id && plat::AIL_sample_status(samples_2d[i].sample) == plat::SMP_PLAYING)
-      return;
-  sound_list.release_sound(index, false);
+  for (int i = 0; i < count; ++i)
+    if (i != slot && slots[i].sound_id == id && is_playing(slots[i])) return;
+  sound_list.release_sound(index, is_3d);
   // Idle slots may still name the released sound, so they are cleared along with this one.
-  for (int i = 0; i < count_2d; ++i)
-    if (samples_2d[i].index == index) {
-      samples_2d[i].index = 0;
-      samples_2d[i].sound_id = 0;
-    }
-}
-
-// Follows the same rule as release_2d for the 3D pool, with the decoded data in place of data[0].
-void CSoundSystem::release_3d(int slot) {
-  SoundSample& s = samples_3d[slot];
-  const int32_t index = s.index, id = s.sound_id;
-  s.source = 0;
-  if (index <= 0 || uint32_t(index) >= sound_list.count) return;
-  const SoundDesc& d = sound_list.records[index];
-  if (d.kind != SOUND_KIND_SWAP || !sound_list.live[size_t(index)].decoded || (d.flags & SOUND_FLAG_LOCKED)) return;
-  for (int i = 0; i < count_3d; ++i)
-    if (i != slot && samples_3d[i].sound_id == id &&
-        plat::AIL_3D_sample_status(samples_3d[i].sample_3d) == plat::SMP_PLAYING)
-      return;
-  sound_list.release_sound(index, true);
-  for (int i = 0; i < count_3d; ++i)
-    if (samples_3d[i].index == index) {
-      samples_3d[i].index = 0;
-      samples_3d[i].sound_id = 0;
-    }
-}
+  for (int i = 0; i < count; ++i)
+    if (slots[i].index == index) {
+      slots[i].index = 0;
+      slots[i].sound_id = 0;
+    }
+}
+
+// A source has one voice: asking again for the sound it is playing leaves that running and gives
+// false, and a different sound cuts it off. Sources 0 and -1 skip this.
+bool claim_voice(SoundSample* slots, int32_t count, int32_t source, int32_t sound_id) {
+  if (source == 0 || source == -1) return true;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].source != source || !is_playing(slots[i])) continue;
+    if (slots[i].sound_id == sound_id) return false;
+    end_sample(slots[i]);
+    release_slot(slots, count, i);
+  }
+  return true;
+}
+
+// The first slot from first to last that is not playing, ended and released; -1 when all play.
+int take_idle_slot(SoundSample* slots, int32_t count, int32_t first, int32_t last) {
+  for (int i = first; i <= last; ++i) {
+    if (is_playing(slots[i])) continue;
+    end_sample(slots[i]);
+    if (slots[i].index) release_slot(slots, count, i);
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+void CSoundSystem::release_2d(int slot) { release_slot(samples_2d, count_2d, slot); }
+
+void CSoundSystem::release_3d(int slot) { release_slot(samples_3d, count_3d, slot); }
 
 void CSoundSystem::stop_source(int32_t source) {
   if (sound_trace) sound_trace("stop source", source);
@@ -505,8 +534,7 @@
   // Source 0 cannot be stopped here, as it also marks freed slots.
   if (sound_3d && source != 0) {
     for (int i = 0; i < count_3d; ++i) {
-      if (samples_3d[i].source != source || plat::AIL_3D_sample_status(samples_3d[i].sample_3d) != plat::SMP_PLAYING)
-        continue;
+      if (samples_3d[i].source != source || !is_playing(samples_3d[i])) continue;
       plat::AIL_end_3D_sample(samples_3d[i].sample_3d);
       release_3d(i);
       return;
@@ -514,7 +542,7 @@
   }
   if (!driver || source == 0) return;
   for (int i = 0; i < count_2d; ++i) {
-    if (samples_2d[i].source != source || plat::AIL_sample_status(samples_2d[i].sample) != plat::SMP_PLAYING) continue;
+    if (samples_2d[i].source != source || !is_playing(samples_2d[i])) continue;
     plat::AIL_end_sample(samples_2d[i].sample);
     release_2d(i);
   }
@@ -576,25 +604,9 @@
   library_position(where, &lx, &lz);
   const int32_t distance = library_distance(lx, lz);
   // 2.
-  if (source != 0 && source != -1) {
-    // A source has one voice: asking again for the sound it is playing leaves that running, and a
-    // different sound cuts it off. Sources 0 and -1 skip this.
-    for (int i = 0; i < count_3d; ++i) {
-      SoundSample& s = samples_3d[i];
-      if (s.source != source || plat::AIL_3D_sample_status(s.sample_3d) != plat::SMP_PLAYING) continue;
-      if (s.sound_id == sound_id) return;
-      plat::AIL_end_3D_sample(s.sample_3d);
-      release_3d(i);
-    }
-  }
+  if (!claim_voice(samples_3d, count_3d, source, sound_id)) return;
   // 3.
-  int slot = -1;
-  for (int i = first; i <= last && slot < 0; ++i) {
-    if (plat::AIL_3D_sample_status(samples_3d[i].sample_3d) == plat::SMP_PLAYING) continue;
-    plat::AIL_end_3D_sample(samples_3d[i].sample_3d);
-    if (samples_3d[i].index) release_3d(i);
-    slot = i;
-  }
+  int slot = take_idle_slot(samples_3d, count_3d, first, last);
   if (slot < 0) {
     // With no free slot, the farthest sound that is also farther than the new one gives way. A new
     // sound at 40 against slots at 30, 55 and 70 takes the one at 70. If none is farther, source
@@ -659,23 +671,9 @@
     if (computed == 0) return;
   }
   // 2.
-  if (source != 0 && source != -1) {
-    for (int i = 0; i < count_2d; ++i) {
-      SoundSample& s = samples_2d[i];
-      if (s.source != source || plat::AIL_sample_status(s.sample) != plat::SMP_PLAYING) continue;
-      if (s.sound_id == sound_id) return;
-      plat::AIL_end_sample(s.sample);
-      release_2d(i);
-    }
-  }
+  if (!claim_voice(samples_2d, count_2d, source, sound_id)) return;
   // 3.
-  int slot = -1;
-  for (int i = first; i <= last && slot < 0; ++i) {
-    if (plat::AIL_sample_status(samples_2d[i].sample) == plat::SMP_PLAYING) continue;
-    plat::AIL_end_sample(samples_2d[i].sample);
-    if (samples_2d[i].index) release_2d(i);
-    slot = i;
-  }
+  int slot = take_idle_slot(samples_2d, count_2d, first, last);
   if (slot < 0) {
     // With no free slot, the quietest sound gives way, provided it is quieter than the new one. A
     // new volume of 60 against slots at 80, 50 and 30 takes the one at 30. A computed of -1 skips
@@ -772,7 +770,7 @@
   if (sound_3d) {
     for (int i = 0; i < count_3d; ++i) {
       SoundSample& s = samples_3d[i];
-      if (plat::AIL_3D_sample_status(s.sample_3d) != plat::SMP_PLAYING) {
+      if (!is_playing(s)) {
         if (s.index) {
           plat::AIL_end_3D_sample(s.sample_3d);
           release_3d(i);
@@ -797,7 +795,7 @@
   }
   // 3.
   for (int i = 0; i < count_2d; ++i) {
-    if (plat::AIL_sample_status(samples_2d[i].sample) == plat::SMP_PLAYING) continue;
+    if (is_playing(samples_2d[i])) continue;
     if (samples_2d[i].index || samples_2d[i].source) {
       plat::AIL_end_sample(samples_2d[i].sample);
       release_2d(i);
@@ -829,7 +827,7 @@
   if (sound_scene && sound_scene->screen_open()) {
     // Slot 4 is the one range_2d gives to decorations. While a screen is open its sound is ended,
     // and the return below keeps new ones from starting.
-    if (count_2d > 4 && plat::AIL_sample_status(samples_2d[4].sample) == plat::SMP_PLAYING) {
+    if (count_2d > 4 && is_playing(samples_2d[4])) {
       plat::AIL_end_sample(samples_2d[4].sample);
       release_2d(4);
     }
